The remap command prints its report through printf formats whose arguments are converted strings unwrapped with c_str(). It passes integers to %d, although the host's text helpers exist to write numbers one way. The "lookup KEY:" wording is spelled out in four separate formats, and the conversion of a narrow string for a library call is written out in full in three places. This makes the report hard to read and easy to get wrong when a line changes. Please have the command compose its lines as strings and state each of these things once. The printed output must stay exactly as it is today.

The report of this command is written with C formats over C++ strings. The entry line passes Narrow(from.c_str()).c_str() and Narrow(to.c_str()).c_str() to two %s conversions. The reader has to match three arguments against the format while also following two conversions per string argument. The code is correct today, but the lines are much harder to read than what they print.

The integers have a related problem. count, i, lowest and noData are LONG values passed to %d, which works because LONG is int32_t on this platform and int has the same width. The host has Integer in its text helpers so that numbers are written one way, and the lookup code already uses it for out. The same report therefore writes integers by two routes, and only one of them is independent of a format specifier that has to agree with the type.

The lookup output shows the cost best. PrintLookup has three formats that begin with "lookup %s: ", and the loop in RunRemap has a fourth for a key that is not a number. Changing that prefix means finding all four. One of the formats also takes isNoData ? "NoData" : Integer(out).c_str(), a pointer into a temporary string. That is valid because the temporary lives until the end of the printf call, but the pointer would dangle as soon as someone stored it in a const char* first.

In the other direction, BString(String816Helper::convert(...).c_str()) appears for the file path, for the lookup key and for the staged table path. It is the counterpart of Narrow, which already has a name, so I give this one a name too: Wide. It returns a BString by value, and at each call the temporary still lives until the library method returns, exactly as the written-out temporary does now. Ownership of the BSTR does not change.

For the output I add PrintLine, which takes a finished std::string and hands it to std::puts. I stay on stdio deliberately: PrintWarnings flushes stdout with std::fflush before it writes warnings, and the rest of the host probably prints through stdio as well. Moving this one report to std::cout would bring in a second stream layer for no gain. std::puts adds the newline, so the strings themselves must not end in one.

I consider std::format as well, since it would keep the shape of the formats. It depends on how recent the standard library of the build is, and I would have to check that first. Plain concatenation with Integer needs nothing new, and PrintWarnings already composes its text that way. The lines are short enough that concatenation reads well.

The lookups need slightly more than a changed print call. The function that interprets the HRESULT should only answer the result text, so PrintLookup becomes LookupResult, which returns a string. The two branches of the loop become LookUpText and LookUpNumber, each returning what belongs after the colon. The loop then prints "lookup " + key + ": " + result in a single place, and the continue statements are no longer needed.

The comparisons in LookupResult have to stay exact. S_OK gives "NoData" or the integer, S_FALSE gives "no entry", and any other value goes to ResultText. Since S_FALSE is a success code, testing SUCCEEDED would report a missing key as a hit with out still at its initial 0. The conditional isNoData ? "NoData" : Integer(out) now yields a std::string, so no pointer into a temporary is involved.

Two inputs show that the text is the same. For the key "50x" without --strings, from_chars reads 50 and stops at the x, so parsed.ptr is not the end of the key. The present loop prints "lookup 50x: not a number" and continues. In the new code LookUpNumber returns "not a number" and the loop prints the same line before moving to the next key. For the key "50" with S_OK, out equal to 3 and isNoData false, both versions print "lookup 50: 3".

An entry with index 0, from text "0 - 50" and to text "3" gives "  0: 0 - 50 -> 3" in both versions, including the two leading spaces. A BString that holds a null BSTR still prints as an empty text, because c_str() answers "" for it and I keep that call. An entry whose QueryEntry fails is still skipped. With noDataSet false, the NoData line still reads "NoData output value: not set", now from one conditional instead of an if and an else.

The yes-or-no answers appear three times, for valid, hasNoData and equal, so a small YesNo function covers them. It tests for non-zero, as the present conditionals do. That matters because VARIANT_TRUE is -1, and a comparison with TRUE would wrongly say "no". The final check that refuses a table which does not read back equal is untouched and still follows the printed line.

A test should pin the complete stdout of a run, because the exact text is what must not move. A useful remap file has a plain range, an entry mapping to NoData and a gap. The lookups should cover a hit, the NoData entry, the gap and a malformed key followed by a good one, so that continuing after a bad key is checked. One run with --table and --strings and one with --save would cover the string lookup and the line about entries read back.

@@ -21,6 +21,14 @@
 using namespace dalkhost::cli;
 
 std::string Narrow(const wchar_t* text) { return String816Helper::convert(text); }
+// The other way, for a BSTR argument: the text lives until the call it is passed to returns.
+BString Wide(const std::string& text) { return BString(String816Helper::convert(text).c_str()); }
+
+// One line of the report on stdout; the line end is added here. It goes through stdio, the stream
+// that PrintWarnings flushes.
+void PrintLine(const std::string& line) { std::puts(line.c_str()); }
+
+std::string YesNo(VARIANT_BOOL value) { return value ? "yes" : "no"; }
 
 // Lines the file reader skipped come as warnings; they are the library's numbered messages.
 void PrintWarnings(const Context& ctx) {
@@ -41,34 +49,58 @@
     // Runs ahead of the QueryEntry loop, whose heading promises the validated order; keep it
     // there.
     remap->Validate(&valid, &message);
-    std::printf("entries: %d (validated order)\n", count);
+    PrintLine("entries: " + Integer(count) + " (validated order)");
     for (LONG i = 0; i < count; ++i) {
         BString from, to;
         // An entry that cannot be queried is passed over, so the list can be shorter than the
         // count above it.
         if (SUCCEEDED(remap->QueryEntry(i, &from, &to)))
-            std::printf("  %d: %s -> %s\n", i, Narrow(from.c_str()).c_str(), Narrow(to.c_str()).c_str());
+            PrintLine("  " + Integer(i) + ": " + Narrow(from.c_str()) + " -> " + Narrow(to.c_str()));
     }
     LONG lowest = 0, noData = 0;
     VARIANT_BOOL noDataSet = VARIANT_FALSE, hasNoData = VARIANT_FALSE;
     remap->get_LowestOutput(&lowest);
     remap->get_NoDataValue(&noDataSet, &noData);
     remap->get_HasNoDataOutput(&hasNoData);
-    std::printf("valid: %s\n", valid ? "yes" : "no");
-    std::printf("lowest output: %d\n", lowest);
+    PrintLine("valid: " + YesNo(valid));
+    PrintLine("lowest output: " + Integer(lowest));
     // noData means something only when noDataSet is true. Whether an entry maps to NoData is a
     // separate question, answered by hasNoData.
-    if (noDataSet) std::printf("NoData output value: %d\n", noData);
-    else std::printf("NoData output value: not set\n");
-    std::printf("maps to NoData: %s\n", hasNoData ? "yes" : "no");
+    PrintLine("NoData output value: " + (noDataSet ? Integer(noData) : "not set"));
+    PrintLine("maps to NoData: " + YesNo(hasNoData));
 }
 
 // S_FALSE is a success code, so S_OK is compared exactly: a SUCCEEDED test would take a missing
 // entry for a hit and print whatever out holds.
-void PrintLookup(const std::string& key, HRESULT hr, LONG out, VARIANT_BOOL isNoData) {
-    if (hr == S_OK) std::printf("lookup %s: %s\n", key.c_str(), isNoData ? "NoData" : Integer(out).c_str());
-    else if (hr == S_FALSE) std::printf("lookup %s: no entry\n", key.c_str());
-    else std::printf("lookup %s: %s\n", key.c_str(), dalkhost::ResultText(hr).c_str());
+std::string LookupResult(HRESULT hr, LONG out, VARIANT_BOOL isNoData) {
+    if (hr == S_OK) return isNoData ? "NoData" : Integer(out);
+    if (hr == S_FALSE) return "no entry";
+    return dalkhost::ResultText(hr);
+}
+
+// What a string remap answers for key, in words.
+std::string LookUpText(const ComPtr<IRemap>& remap, const std::string& key) {
+    LONG out = 0;
+    VARIANT_BOOL isNoData = VARIANT_FALSE;
+    ComPtr<IStringRemap> typed;
+    remap.As(typed);
+    const HRESULT hr = typed->Lookup(Wide(key), &out, &isNoData);
+    return LookupResult(hr, out, isNoData);
+}
+
+// The same for a number remap, whose keys must be numbers.
+std::string LookUpNumber(const ComPtr<IRemap>& remap, const std::string& key) {
+    double value = 0;
+    // "50x" reads as 50 but stops short of the end, so it is reported as not a number. That is
+    // only this key's result, so one bad key does not cost the other lookups.
+    auto parsed = std::from_chars(key.data(), key.data() + key.size(), value);
+    if (parsed.ec != std::errc() || parsed.ptr != key.data() + key.size()) return "not a number";
+    LONG out = 0;
+    VARIANT_BOOL isNoData = VARIANT_FALSE;
+    ComPtr<INumberRemap> typed;
+    remap.As(typed);
+    const HRESULT hr = typed->Lookup(value, &out, &isNoData);
+    return LookupResult(hr, out, isNoData);
 }
 
 // The remap table is a dBASE file; a name without the extension gets it, as the library names it.
@@ -133,7 +165,7 @@
     if (!file.empty()) {
         ComPtr<INumberRemap> numbers;
         remap.As(numbers);
-        hr = numbers->LoadFromFile(BString(String816Helper::convert(file).c_str()));
+        hr = numbers->LoadFromFile(Wide(file));
         // Only after a failed load is the file itself tested: one that does not open gets that
         // reason, and one that opens but does not load is reported on the next line with the
         // library's result.
@@ -150,31 +182,12 @@
     PrintRemap(remap.Get());
 
     for (const std::string& key : ctx.Values("--lookup")) {
-        LONG out = 0;
-        VARIANT_BOOL isNoData = VARIANT_FALSE;
-        if (strings) {
-            ComPtr<IStringRemap> typed;
-            remap.As(typed);
-            hr = typed->Lookup(BString(String816Helper::convert(key).c_str()), &out, &isNoData);
-            PrintLookup(key, hr, out, isNoData);
-            continue;
-        }
-        double value = 0;
-        // "50x" reads as 50 but stops short of the end, so it is reported as not a number. The
-        // loop then goes on, so one bad key does not cost the other lookups.
-        auto parsed = std::from_chars(key.data(), key.data() + key.size(), value);
-        if (parsed.ec != std::errc() || parsed.ptr != key.data() + key.size()) {
-            std::printf("lookup %s: not a number\n", key.c_str());
-            continue;
-        }
-        ComPtr<INumberRemap> typed;
-        remap.As(typed);
-        hr = typed->Lookup(value, &out, &isNoData);
-        PrintLookup(key, hr, out, isNoData);
+        const std::string result = strings ? LookUpText(remap, key) : LookUpNumber(remap, key);
+        PrintLine("lookup " + key + ": " + result);
     }
 
     if (!stagedTable.empty()) {
-        hr = remap->SaveAs(BString(String816Helper::convert(stagedTable).c_str()));
+        hr = remap->SaveAs(Wide(stagedTable));
         if (FAILED(hr)) return ctx.Fail("cannot save the remap table '" + saved + "'", hr);
         ComPtr<ITable> written;
         // The table is opened again from its file and loaded into a fresh remap, so the comparison
@@ -194,8 +207,8 @@
         mine->IsEqual(theirs.Get(), &equal);
         LONG count = 0;
         again->get_Count(&count);
-        std::printf("saved %s: %d entries read back, equal to the remap: %s\n", saved.c_str(), count,
-                    equal ? "yes" : "no");
+        PrintLine("saved " + saved + ": " + Integer(count) +
+                  " entries read back, equal to the remap: " + YesNo(equal));
         // A table that does not read back as the remap is not committed.
         if (!equal) return ctx.Fail("the table saved for '" + saved + "' does not read back as the remap");
     }
